A label can carry several Outline components, but the text strokes its glyphs for the first one alone. A white edge inside a wider black one, a common look for titles, therefore cannot be made on one Text, and if the first outline is disabled, an enabled second one has no effect. Every enabled Outline on the object should stroke the text with its own thickness, colour and alpha setting. Wider strokes should lie behind narrower ones whatever the component order, and the fill should stay on top. Labels with a single outline or none must look as they do today.

PopulateMesh asks the game object for a single component with GetComponent<Outline>(), which returns the first live match. If that outline is active and enabled, its thickness becomes one stroke width in pixels, and one stroked copy of the glyphs is emitted before the fill. Any further Outline on the object is never looked at, so it has no effect on the mesh built here. The enabled check comes after the lookup, which means that a disabled first outline also hides an enabled second one.

The need is for a list of strokes where there is now one integer. GameObject already has GetComponents<T>(), which returns the live matches in component order, so no new lookup is required. The emit lambda takes a stroke width and a colour as parameters, so it can run once per outline without any change. What is missing is the step that turns the outlines into an ordered set of widths and colours, and I put that into a small file-local function, StrokeLayers. PopulateMesh then only loops over the result.

Order matters because a stroked glyph drawn later covers what lies beneath it. If a wide stroke goes in after a narrow one, the narrow one disappears. I could simply follow component order and leave it to the author to add the wide outline first, but a wrong order would then silently look like a missing outline. Sorting by thickness is better, since there is only one order in which both strokes can be seen. The function sorts ascending and walks the list backwards, so the widest comes out first.

I sort by Thickness() in canvas units and not by the rounded pixel width. At a small scale different outlines can round to the same width: with a pixelScale of 0.25, thicknesses 3 and 4 give 0.75 and 1.0, and both become 1 pixel. If the sort used pixels, that tie would be decided by component order, and the colour on top could change while a popup scales in. With canvas thickness the narrower outline stays on top at every scale. For outlines of truly equal thickness, the stable sort combined with the backward walk draws the first component last, so the one that is stroked today remains the uppermost stroke.

Take a label whose text yields two visible glyphs, with a white outline of thickness 3 followed by a black one of thickness 6, at a pixelScale of 2. The present lines compute a stroke of 6 pixels from the white outline, emit two white stroked quads and then two fill quads, and the black outline is lost. The new lines emit two black quads stroked by 12 pixels, two white quads stroked by 6 and then the two fill quads, which makes six in all. Swapping the two components gives the same result.

With the white outline disabled, the present lines leave stroke at 0 and draw the fill alone. The new lines skip the disabled outline and still emit the black stroke. With a single outline on the object, and that one enabled, the width uses the same rounding with the same minimum of 1 pixel, and the colour uses the same UseGraphicAlpha() rule, so the vertices are identical. With no outline the list is empty and the loop does nothing.

All strokes are emitted before the fill and before the texture coordinates are divided by the atlas size, so the rule that packing finishes first still holds. Each extra width does add another set of glyph bitmaps to the atlas, which is a fair price for something an author asks for explicitly. Outline is also a MeshEffect, and its ModifyMesh probably leaves a Text alone because the stroking happens here. That should be checked, though a second outline would go through the same code as the first.

A test should build a mesh with two outlines of different colours, in both component orders, and check that the vertex colours run from wide stroke to narrow stroke to fill. It should also cover a disabled first outline, two outlines of equal thickness, and a single outline that yields one stroke quad and one fill quad per visible glyph.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +16,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One stroked copy of the glyphs, drawn behind the fill.
+struct StrokeLayer {
+  int pixels;
+  glm::u8vec4 color;
+};
+
+// The strokes of the enabled outlines on an object in drawing order: the widest first, so that
+// each narrower one is drawn over it.
+std::vector<StrokeLayer> StrokeLayers(const GameObject& object, float pixelScale, float textAlpha) {
+  std::vector<Outline*> outlines = object.GetComponents<Outline>();
+  // Compares canvas units, because different widths may round to the same number of pixels at a
+  // small scale, and the order must not depend on the scale.
+  std::stable_sort(outlines.begin(), outlines.end(), [](const Outline* a, const Outline* b) {
+    return a->Thickness() < b->Thickness();
+  });
+  std::vector<StrokeLayer> layers;
+  // Walking backwards also puts the first of several equally wide outlines on top.
+  for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
+    const Outline& outline = **it;
+    if (!outline.isActiveAndEnabled()) continue;
+    int pixels = std::max(1, int(std::lround(outline.Thickness() * pixelScale)));
+    glm::vec4 c = outline.EffectColor();
+    if (outline.UseGraphicAlpha()) c.a *= textAlpha;
+    layers.push_back({pixels, ToBytes(c)});
+  }
+  return layers;
+}
+
+}  // namespace
 
 const std::shared_ptr<Font>& Text::GetFont() {
   if (!font_) font_ = Font::Default();
@@ -110,10 +143,7 @@
   // 1.33 rasterises at 53 pixels, and each pixel then covers 40 / 53 units.
   float unitsPerPixel = layout.fontSize / float(pixelSize);
 
-  auto* outline = gameObject().GetComponent<Outline>();
-  int stroke = 0;
-  if (outline && outline->isActiveAndEnabled())
-    stroke = std::max(1, int(std::lround(outline->Thickness() * pixelScale)));
+  std::vector<StrokeLayer> strokes = StrokeLayers(gameObject(), pixelScale, Color().a);
 
   // Texture coordinates stay in atlas pixels until every glyph is packed:
   // packing may grow the atlas.
@@ -132,11 +162,7 @@
     }
   };
   // The stroked glyphs go in first so that the fill is drawn over them.
-  if (stroke > 0) {
-    glm::vec4 c = outline->EffectColor();
-    if (outline->UseGraphicAlpha()) c.a *= Color().a;
-    emit(stroke, ToBytes(c));
-  }
+  for (const StrokeLayer& layer : strokes) emit(layer.pixels, layer.color);
   emit(0, ToBytes(Color()));
   glm::vec2 atlasSize(float(font->Atlas()->Width()), float(font->Atlas()->Height()));
   // Starts at the first vertex added here, leaving any that were already in the mesh untouched.
